CheckConeFactors accepts a tip or sleeve factor of zero or below. A box holding "0" or "-50" passes as usable, although no cone has such a factor, and the readings converted with it are worthless. Conversion happens once per set of readings, so the mistake cannot be corrected by converting again.

Such a box should be refused and focused like any other bad entry, with a message saying that the factor must be greater than zero. A positive number too small for a Single, such as "1e-60", should be refused as too small. Ordinary factors and the present missing-data message must stay as they are.

CheckConeFactors puts two questions to each box: is the text numeric, and does ToSingle return a value for it. If both answers are yes, the value goes into values[box] and the loop moves on. Nothing looks at the value itself, so its sign and whether it is zero play no part in the decision.

That matters because of what happens to the factors next. The pipeline hands tipFactor and sleeveFactor straight to ConvertMillivolts, which scales the readings with them. A factor of zero probably turns a whole column into zeros, and a negative one flips the sign of every reading in it. The comment at the top says that the conversion tests and sets ReadingsConverted before scaling, so a second call with a proper factor only sets UnitSystem. The check is therefore the last good moment to stop a bad number.

Take "0" for the tip and "0.5" for the sleeve. Under the present lines IsNumeric accepts "0", ToSingle returns 0, the sleeve passes as well, and the result has ok set with a tipFactor of 0. Under the new lines ToDouble gives 0 for the tip, which is not above zero, so the result keeps ok false, focusBox is 0 and the message asks for a positive number. A tip of "-50" goes the same way, where today it comes back as a valid factor of -50.

The second weakness is the wording when ToSingle returns nothing. The present code always concludes that the factor is too large and asks for a smaller number. For "1e39" that is right. For "-1e39" it is poor advice, because a smaller number is still negative. A tiny positive text such as "1e-60" does not fit a Single either. Depending on how ToSingle treats underflow, which I still have to check, today it is either called too large or accepted as zero. Neither is right, and the new lines give the same answer in both cases.

To tell these cases apart I read the text as a double first. ToDouble has the range to hold 1e-60 and -1e39, so the sign test can run on the number the user typed and not on a rounded Single. After that, a Single above zero is accepted. If there is no such Single, the box is too small when ToSingle gave zero or when the double is below 1, and otherwise it is too large. The limit of 1 needs no fine tuning: a positive number that does not fit a Single is either far below 1 or far above it.

One corner remains with the old wording. If a number is beyond even the range of a double, ToDouble may return nothing, and the box then falls through to the message about a factor that is too large. It is still refused, which is the important part, and I do not think a separate parser for the sign is worth having for such texts.

I considered making FilterFactorText drop zero and negative numbers, since it already empties a box with non-numeric text. That would be worse for the user. The box would go blank and the check would then complain about missing data, which hides the real reason. It could also get in the way of typing, because "0" is the natural start of "0.5" and the filter runs whenever the text changes. So the filter keeps such numbers, and its comment now says that this is deliberate.

Guarding inside ConvertMillivolts does not suit either. It returns nothing, so it could only skip the work silently, and the caller would carry on with unconverted readings. CheckConeFactors already has a message and a box to focus, and the screen, batch and case checking paths all go through it. The design code passes factors from a case directly to the conversion, but those have probably been through the case check before that.

The decision about one box moves into a small helper that returns either the factor or the message refusing it, so the loop only has to record which box failed. Two effects are visible to callers. A batch run or a case with a zero or negative factor that goes through today will be refused. Also, because the tip is still checked first, a tip of "0" with an empty sleeve now reports the tip, with focusBox 0, where today it reports the sleeve as missing. That follows the existing rule that the first failing box decides.

Tests should pin "0", "-0" and "-50" in each box, with ok false, the right focusBox and the new text. "1e-60" should give the message about a factor that is too small, "-1e39" the one about being greater than zero, and "1e39" the unchanged one about being too large. The default texts "50" and "0.5" must still give ok with 50 and 0.5, and an empty box must still give the missing-data message.

@@ -3,7 +3,8 @@
  * feet and tsf, and checks the two millivolt factor boxes. Both reading conversions test and set
  * ReadingsConverted before scaling, so calling either one again only sets UnitSystem to English.
  * ConvertReadingsSI also converts the step table through ConvertStepsSI. CheckConeFactors turns
- * the boxes' texts into the factors that ConvertMillivolts expects.
+ * the boxes' texts into the factors that ConvertMillivolts expects, and refuses a box whose number
+ * is not greater than zero or does not fit a Single.
  */
 #include "project/Units.h"
 
@@ -22,6 +23,36 @@
 Single TimesD(Single v, double by)
 {
     return static_cast<Single>(static_cast<double>(v) * by);
+}
+
+// One factor box as read: the factor, or no value and the message that refuses the box.
+struct FactorReading {
+    std::optional<Single> value;
+    Message refusal;
+};
+
+FactorReading ReadFactor(const std::string& text)
+{
+    if (!IsNumeric(text))
+        return {std::nullopt, CriticalMessage(" Missing Data entry .. Please enter ")};
+
+    // The sign is judged on the double, which also holds numbers that do not fit a Single. A factor
+    // of 0 would wipe out the readings and a negative one would turn their sign.
+    const auto wide = ToDouble(text);
+    if (wide && *wide <= 0)
+        return {std::nullopt,
+                CriticalMessage(" Factor must be greater than zero .. Please enter a positive number ")};
+
+    const auto v = ToSingle(text);
+    if (v && *v > 0)
+        return {v, Message{}};
+
+    // What is left does not fit a Single. For example, 1e-60 is too small and 1e39 is too large.
+    if (v || (wide && *wide < 1))
+        return {std::nullopt,
+                CriticalMessage(" Factor is too small .. Please enter a larger number ")};
+    return {std::nullopt,
+            CriticalMessage(" Factor is too large .. Please enter a smaller number ")};
 }
 
 } // namespace
@@ -81,32 +112,28 @@
 std::string FilterFactorText(const std::string& text)
 {
     // Non-numeric text is replaced by an empty string, so the box is left empty instead of holding
-    // the rejected text.
+    // the rejected text. A number that cannot be a factor, such as "0" or "-50", is kept, so that
+    // CheckConeFactors can say what is wrong with it instead of reporting a missing entry.
     return IsNumeric(text) ? text : std::string();
 }
 
 // The tip box is checked before the sleeve box, and the first box that fails decides focusBox and
 // the message. For example, a tip of "50" and an empty sleeve give focusBox 1 with the
-// missing-data message. ok is set only when both boxes are numeric and ToSingle returns a value
-// for each.
+// missing-data message, and a tip of "0" gives focusBox 0 whatever the sleeve holds. ok is set
+// only when both boxes hold a number greater than zero that fits a Single.
 FactorCheck CheckConeFactors(const std::string& tipText, const std::string& sleeveText)
 {
     FactorCheck result;
     const std::string* texts[2] = {&tipText, &sleeveText};
     Single values[2] = {0, 0};
     for (int box = 0; box < 2; ++box) {
-        if (!IsNumeric(*texts[box])) {
+        const FactorReading reading = ReadFactor(*texts[box]);
+        if (!reading.value) {
             result.focusBox = box;
-            result.message = CriticalMessage(" Missing Data entry .. Please enter ");
+            result.message = reading.refusal;
             return result;
         }
-        const auto v = ToSingle(*texts[box]);
-        if (!v) {
-            result.focusBox = box;
-            result.message = CriticalMessage(" Factor is too large .. Please enter a smaller number ");
-            return result;
-        }
-        values[box] = *v;
+        values[box] = *reading.value;
     }
     result.ok = true;
     result.tipFactor = values[0];
